The popup tests write out the same steps by hand each time they open an opt-in, rating or save-reminder popup: request it, run a frame, let it settle, look it up in the manager. Only the support centre has a fixture helper for this. The opt-in and save-reminder tests also keep their own completion counters although the fixture already has one, and the rating tests spell out a page lookup for each visibility check. Please have the fixture carry these steps, so that the tests read as player actions. Checks, timing and order must stay as they are.

The fixture has one helper that opens a popup properly, support(). It calls SupportCenterPopup::open with a callback that increments completed, runs w.frame(), calls settle() and returns what getOpenPopup gives for PopupId::SUPPORT_CENTER. The opt-in, rating and save-reminder tests need exactly the same sequence for their own popups, but they write it out in the test body. The same frame, settle and lookup also appear where the support message test waits for the error box after a failed send.

The cause is that support() ties the general part to one popup type. Running the frame, settling and asking the manager do not depend on which popup was requested; only the static open call, the type and the PopupId do. Because the general part cannot be called separately, each test for another popup has to copy it. A reader then has to compare the copies to see whether a different wait is deliberate or accidental.

I split the general part out as a member template, opened<T>(PopupId id). It runs w.frame(), then settle(), then returns w.manager->getOpenPopup<T>(id). support() keeps its signature and its default page, and now ends in opened<SupportCenterPopup>(PopupId::SUPPORT_CENTER). Its calls happen in the same order as before, so its callers get the same pointer at the same moment in world time.

On top of it come three small openers: optIn(), saveReminder() and openRater(bool forceLastPage). Each calls the popup's own static open and hands over to opened(). I considered one opener that takes the open call as a function argument, but every test would then still pass a lambda, a type and an id, which is hardly shorter than the present text. Named openers keep those three facts together, once per popup.

rater() must stay a pure lookup. The rating tests call it several times on a popup that is already open, and after RateClicked a test expects it to be null. If rater() opened the popup or advanced time, those lines would mean something else. That is why the opener has the separate name openRater(), and why messageBox() and rater() stay as they stand. The comment above them says that they look without opening anything or passing time.

The counters are the second piece of duplication. The opt-in and save-reminder tests each declare int done = 0 and pass a lambda that captures it by reference, while support() already counts in completed. The new openers use that same member, and the checks on done become checks on completed. Each of these two tests requests only one popup with this callback, so the counter cannot mix completions from two sources.

There is a small gain in lifetime as well. A lambda holding a reference to done is only safe while the test body runs, and an ASSERT_NE that fails leaves the body early with the popup possibly still open. A callback that captures the fixture stays valid beyond the body. It is no safer than the callback support() already passes, since the popup world belongs to the base class and outlives the derived members, but it is no worse either.

The opt-in test shows the values. Today done is 0 after a save with no address typed. Then the address is set, handleSaveButtonClick runs twice, the popup settles, and done is 1. With the shared counter, completed is 0 at the first check and 1 at the last, from the same calls in the same order. The address now goes in through typeInto, which only calls setText on the field, so the field receives the same string.

For the rating popup, take the settings case. Today RaterPopup::open(true) is followed by a frame, a settle and a null check, and then pages[RaterPopup::RATE_US]->activeSelf() is expected to be true and the QUESTION page's activeSelf() false. Under the new lines openRater(true) returns the same popup pointer, raterShows(RaterPopup::RATE_US) gives true and raterShows(RaterPopup::QUESTION) gives false. Both calls read the same two objects.

raterShows() answers for one page at a time. A helper that returned the single active page would read more nicely, but it would have to decide what to return when two pages are active or none is. It would also assert something about the SORRY page that the tests do not claim today. This is a cleanup, so I keep one expectation per page. The helper dereferences rater() without a check, so it belongs after the null assertion, and its comment says so.

The null assertions themselves stay in the tests. ASSERT_NE returns from the function it stands in, so inside a helper that returns a pointer it would not even compile, and in a void helper it would not stop the test. For the rating popup I write ASSERT_NE(openRater(true), nullptr) directly. GoogleTest evaluates the argument once, so the popup is requested once. In the loop that puts the prompt off, this still means three openings and three LaterClicked calls, which the expected CLOSE_KEY value of 3 pins down.

In the failed send loop, the box is taken once through opened<ErrorPopup>(PopupId::ERROR) and kept in box for the title check and the button press. Today messageBox() is looked up again for each of these. No time passes between those lookups, so they all return the same instance. For cancel equal to false, the title is still compared with "Uh oh!" and onConfirmClick is called; for true, onCancelClick is called. box is not used after the press, which matters because the box closes then.

The end of the save-reminder test must not go through opened(). There the test advances by 0.4 and runs a single frame before it checks the completion, and the wait is the very thing under test. Adding a settle would let a support centre that opens late still pass. So only the opening of the reminder and the name of the counter change there, while the steps of 0.2 and 0.4 stay explicit in the test.

No production header has to change. The template uses only w, settle() and getOpenPopup, all of which the fixture already uses, and the popup classes are already known here because the tests call their static open functions. No new case is needed either, since the existing tests run each new helper. What they should go on pinning down is what they pin down now: one completion after a double press, the right rating page, and three ignored prompts counted as three.

@@ -36,16 +36,40 @@
     }
     ~SupportPopupsTest() override { AnalyticsManager::resetInstance(); }
 
-    // Gives null when the popup did not open, so callers assert first. After a close the old
-    // pointer is stale; call this again for the new popup.
+    // Lets a popup that was just requested open and settle, then takes it from the manager. Gives
+    // null when the popup did not open, so callers assert first.
+    template <class T>
+    T* opened(PopupId id) {
+        w.frame();
+        settle();
+        return w.manager->getOpenPopup<T>(id);
+    }
+
+    // Each of these requests its popup and gives what opened() gives. After a close the old pointer
+    // is stale; call again for the new popup. A popup that takes a completion callback counts in
+    // `completed`.
     SupportCenterPopup* support(Page page = Page::HOME) {
         SupportCenterPopup::open(page, [this] { ++completed; });
-        w.frame();
-        settle();
-        return w.manager->getOpenPopup<SupportCenterPopup>(PopupId::SUPPORT_CENTER);
-    }
+        return opened<SupportCenterPopup>(PopupId::SUPPORT_CENTER);
+    }
+    OptInPopup* optIn() {
+        OptInPopup::open([this] { ++completed; });
+        return opened<OptInPopup>(PopupId::OPT_IN);
+    }
+    SaveReminderPopup* saveReminder() {
+        SaveReminderPopup::open([this] { ++completed; });
+        return opened<SaveReminderPopup>(PopupId::SAVE_REMINDER);
+    }
+    RaterPopup* openRater(bool forceLastPage) {
+        RaterPopup::open(forceLastPage);
+        return opened<RaterPopup>(PopupId::RATE_US);
+    }
+
+    // These two look up what is open now; they open nothing and let no time pass.
     ErrorPopup* messageBox() const { return w.manager->getOpenPopup<ErrorPopup>(PopupId::ERROR); }
     RaterPopup* rater() const { return w.manager->getOpenPopup<RaterPopup>(PopupId::RATE_US); }
+    // Only for a rating popup that is known to be open.
+    bool raterShows(RaterPopup::Page page) const { return rater()->pages[page]->activeSelf(); }
     void typeInto(engine::InputField* field, const std::string& text) { field->setText(text); }
 
     RecordingAnalytics* analytics = nullptr;
@@ -138,14 +162,13 @@
         EXPECT_TRUE(popup->busy());
         // Busy: a second press and the profile forms do nothing.
         popup->sendSupportMessage();
-        w.frame();
-        settle();
-        ASSERT_NE(messageBox(), nullptr);
-        EXPECT_EQ(messageBox()->titleText->text(), "Uh oh!");
+        ErrorPopup* box = opened<ErrorPopup>(PopupId::ERROR);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->titleText->text(), "Uh oh!");
         if (cancel)
-            messageBox()->onCancelClick();
+            box->onCancelClick();
         else
-            messageBox()->onConfirmClick();
+            box->onConfirmClick();
         settle();
         // Free again on the same page with the typed text kept, so the player can simply retry.
         EXPECT_FALSE(popup->busy());
@@ -164,11 +187,7 @@
 }
 
 TEST_F(SupportPopupsTest, TheOptInPopupSwitchesMascotGreyAndButtonTextWithConsent) {
-    int done = 0;
-    OptInPopup::open([&done] { ++done; });
-    w.frame();
-    settle();
-    auto* popup = w.manager->getOpenPopup<OptInPopup>(PopupId::OPT_IN);
+    OptInPopup* popup = optIn();
     ASSERT_NE(popup, nullptr);
     // Consent starts switched on; the checks that follow switch it off and on again to see both
     // looks.
@@ -187,15 +206,15 @@
 
     // No address has been typed, so this save must not finish the popup.
     popup->handleSaveButtonClick();
-    EXPECT_EQ(done, 0);
-    popup->_emailInputField->setText("mira@example.com");
+    EXPECT_EQ(completed, 0);
+    typeInto(popup->_emailInputField, "mira@example.com");
     // The second press lands before the popup has settled; the callback must still run only once.
     popup->handleSaveButtonClick();
     popup->handleSaveButtonClick();
     settle();
     EXPECT_EQ(user()->Email(), "mira@example.com");
     EXPECT_TRUE(user()->OptIn());
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(SupportPopupsTest, TheRatingPromptOpensOnTheRightCollectsAndHistory) {
@@ -225,22 +244,16 @@
     user()->setAchievement(RaterPopup::CLOSE_KEY, 3);
     EXPECT_FALSE(RaterPopup::shouldOffer());
     // The settings button still opens it, on the rate-us page.
-    RaterPopup::open(true);
-    w.frame();
-    settle();
-    ASSERT_NE(rater(), nullptr);
-    EXPECT_TRUE(rater()->pages[RaterPopup::RATE_US]->activeSelf());
-    EXPECT_FALSE(rater()->pages[RaterPopup::QUESTION]->activeSelf());
+    ASSERT_NE(openRater(true), nullptr);
+    EXPECT_TRUE(raterShows(RaterPopup::RATE_US));
+    EXPECT_FALSE(raterShows(RaterPopup::QUESTION));
 }
 
 TEST_F(SupportPopupsTest, AYesPaysOnceAndRatingStoresTheVersion) {
     user()->setCollects(5);
     user()->setCoins(1000);
-    RaterPopup::open(false);
-    w.frame();
-    settle();
-    ASSERT_NE(rater(), nullptr);
-    EXPECT_TRUE(rater()->pages[RaterPopup::QUESTION]->activeSelf());
+    ASSERT_NE(openRater(false), nullptr);
+    EXPECT_TRUE(raterShows(RaterPopup::QUESTION));
     // A double press before the popup settles: the reward, the achievement and the analytics event
     // must each count once.
     rater()->havingFunYesClicked();
@@ -248,8 +261,8 @@
     settle();
     EXPECT_EQ(user()->Coins(), 1000 + RaterPopup::REWARD_COINS);
     EXPECT_EQ(user()->AchievementStatsDict().at(RaterPopup::AWARDED_KEY), 1);
-    EXPECT_FALSE(rater()->pages[RaterPopup::QUESTION]->activeSelf());
-    EXPECT_TRUE(rater()->pages[RaterPopup::THANKS]->activeSelf());
+    EXPECT_FALSE(raterShows(RaterPopup::QUESTION));
+    EXPECT_TRUE(raterShows(RaterPopup::THANKS));
     EXPECT_EQ(analytics->count("Rater_Awarded"), 1u);
     rater()->RateClicked();
     settle();
@@ -263,10 +276,7 @@
     // Opening with true does not depend on shouldOffer, so the popup can be put off again and
     // again here.
     for (int i = 0; i < 3; ++i) {
-        RaterPopup::open(true);
-        w.frame();
-        settle();
-        ASSERT_NE(rater(), nullptr);
+        ASSERT_NE(openRater(true), nullptr);
         rater()->LaterClicked();
         settle();
     }
@@ -278,11 +288,7 @@
 }
 
 TEST_F(SupportPopupsTest, TheSaveReminderOpensTheSupportCentreAQuarterSecondAfterClosing) {
-    int done = 0;
-    SaveReminderPopup::open([&done] { ++done; });
-    w.frame();
-    settle();
-    auto* reminder = w.manager->getOpenPopup<SaveReminderPopup>(PopupId::SAVE_REMINDER);
+    SaveReminderPopup* reminder = saveReminder();
     ASSERT_NE(reminder, nullptr);
     reminder->supportCenterClicked();
     // At 0.2 seconds the support centre must not be open yet; 0.4 more brings the total to 0.6,
@@ -291,7 +297,7 @@
     EXPECT_EQ(w.manager->getOpenPopup<SupportCenterPopup>(PopupId::SUPPORT_CENTER), nullptr);
     w.world.advance(0.4);
     w.frame();
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(completed, 1);
     auto* centre = w.manager->getOpenPopup<SupportCenterPopup>(PopupId::SUPPORT_CENTER);
     ASSERT_NE(centre, nullptr);
     EXPECT_EQ(centre->currentPage(), Page::HOME);
